The two tests that feed the remote listing through the fake server each build their entries by hand and push them into the server's top folder themselves, although the fake server already has a way to take an entry. In the large listing test, a long switch that invents names also buries the few steps being timed. Please tidy the setup so that putting an entry on the server is written once and the mix of hostile names stands apart from the test. The names, their order, the attributes and the checks must stay as they are.

Both listing tests start the same way. They take a reference to `server->folders["/"]`, loop over a counter, default-construct an `FtpEntry`, set its `attributes` and `name`, and push it onto that vector. The only real differences are how many entries there are, what they are called and whether some of them are folders. Everything else is repeated plumbing that reaches directly into the fake server's map.

The larger test has a second problem. Its loop body is mostly a switch on `k % 4` that picks a name, so a reader passes some twenty lines of setup before reaching `Clock::now()`, `readCurrentFolder` and `sortListing`, which are what the test is about. The switch mixes two concerns: which bytes a difficult server might send, and how an entry gets onto the fake server. The note about `findFiles` ignoring the pattern also sits only in this test, although the smaller one relies on the same behaviour when it asks for `"*.*"`.

I want the name choice in a free function, `hostileName`, which takes the index and returns the name. Each case then becomes a return, so the assignments and the `break` lines disappear. It needs nothing from the fixture, so it belongs beside the fixture and not inside it. The string literals stay exactly as they are, including the split between `"caf\xE9\x96"` and `"bar"`. That split matters because a hex escape takes in every hex digit that follows it, and the `b` and `a` of `bar` are both hex digits.

For placing entries I add a small fixture member, `serve`, with the name first and the attributes defaulting to `FtpEntry::normalAttribute`. It forwards to `FakeFtpServer::add` with `"/"` as the folder. I prefer this to building the `FtpEntry` again inside the fixture, because the fake server already knows how to do that and a third version would only move the duplication. Calling `server->add` directly in both tests would also work, but then each would repeat the folder, and the explanation of why `"/"` is the right one would have no natural home. With `serve`, that comment sits on the one line that depends on it.

Using `add` does slightly more than the present loops. It fills `lastWrite` with a fixed date in September 2002, where the hand-built entries keep an all-zero time, and it leaves `size` at 0 as before. For an entry whose attribute is `directoryAttribute` it also creates an empty folder of that name in the server's map. Neither effect touches the names, attributes or order of what the top folder returns, and sorting is by folder or file and then by name. The display lines may well show the date, and a real date is at least as good an input there as month 0.

The extra folders deserve a second look, because `add` appends to one map element and may then insert another. `folders` is a `std::map`, so inserting a key does not move the vector stored under `"/"`. Repeated folder names are harmless too, since `try_emplace` leaves an existing key alone. The fake client begins in `"/"` and neither test changes directory before reading, so the new empty folders are never listed.

Take index 0 in the large test. Today the loop gives it `directoryAttribute`, because `0 % 10` is 0, and the name `seite0.htm`, and then pushes it. Afterwards `hostileName(0)` returns `seite0.htm`, and `serve` passes it on with the same attribute, so the entry lands first in the top folder as before; the map also gains `/seite0.htm`. Index 3 is a plain file named `SEITE3.HTM` both ways, and index 7 is `Seite7.HTM`, since only a remainder of 3 modulo 8 selects the upper-case spelling.

In the limit test, index 0 gives a file called `f0` with attribute 128 under both forms. The loop bound stays `RemoteListing::maxEntries + 5`. With a limit of 200000 entries, the last name is `f200004`, so the server still holds five entries too many. Here the default argument pays off, because the whole body becomes a single call.

The timing is not affected by the setup. The clock starts after the loop, so the cost of `add`, including its map lookup for every entry, falls outside the measured span. Reading, sorting and building the display lines stay inside it. Copying entries with a filled-in date costs the same as copying zeros, because the time is a set of plain integers.

No new test is needed, since the existing ones exercise both helpers on every index they use. The point to hold on to is that the checks themselves stay untouched, so the same sequence of names and attributes is still judged by the same expectations. No include has to change either: `std::to_string` and `std::string` are in use here already, and `std::uint32_t` comes with the client interface that the fake server is built on.

@@ -92,6 +92,24 @@
     EXPECT_FALSE(paddedKeyLess(U"a ", U"a"));
 }
 
+// The name of entry k of a hostile listing. Four kinds take turns: plain names, terminal
+// escapes, Windows-1252 bytes and names with capitals.
+std::string hostileName(std::size_t k)
+{
+    switch (k % 4) {
+    case 0:
+        return "seite" + std::to_string(k % 5000) + ".htm"; // many equals
+    case 1:
+        return "\x1b]0;titel\x07" + std::to_string(k);
+    case 2:
+        return "caf\xE9\x96"
+               "bar" +
+               std::to_string(k % 300);
+    default:
+        return (k % 8 == 3 ? "SEITE" : "Seite") + std::to_string(k % 5000) + ".HTM";
+    }
+}
+
 class HostileListingTest : public ::testing::Test {
 protected:
     using Clock = std::chrono::steady_clock;
@@ -100,35 +118,22 @@
     // Declared after server, so server is already built when the client takes the pointer.
     test::FakeFtpClient client{server};
     RemoteListing listing;
+
+    // The fake client's findFiles hands back the whole entry list of the current folder, which
+    // starts as "/", whatever the pattern.
+    void serve(const std::string& name, std::uint32_t attributes = FtpEntry::normalAttribute)
+    {
+        server->add("/", name, attributes);
+    }
 };
 
 // Generous limits: the literal sort needed minutes for these sizes, the fast one a fraction of
 // a second; a limit of seconds tells the two apart on any machine.
 TEST_F(HostileListingTest, TenThousandsOfEntriesWithEscapesAndOtherEncodingsListInSeconds)
 {
-    // The fake client's findFiles hands back the whole entry list of the current folder, which
-    // starts as "/", whatever the pattern.
-    std::vector<FtpEntry>& entries = server->folders["/"];
-    for (std::size_t k = 0; k < 120000; ++k) {
-        FtpEntry entry;
-        entry.attributes = k % 10 == 0 ? FtpEntry::directoryAttribute : FtpEntry::normalAttribute;
-        switch (k % 4) {
-        case 0:
-            entry.name = "seite" + std::to_string(k % 5000) + ".htm";
-            break; // many equals
-        case 1:
-            entry.name = "\x1b]0;titel\x07" + std::to_string(k);
-            break;
-        case 2:
-            entry.name = "caf\xE9\x96"
-                         "bar" +
-                         std::to_string(k % 300);
-            break;
-        default:
-            entry.name = (k % 8 == 3 ? "SEITE" : "Seite") + std::to_string(k % 5000) + ".HTM";
-        }
-        entries.push_back(entry);
-    }
+    for (std::size_t k = 0; k < 120000; ++k)
+        serve(hostileName(k),
+              k % 10 == 0 ? FtpEntry::directoryAttribute : FtpEntry::normalAttribute);
 
     const auto start = Clock::now();
     listing.readCurrentFolder(client, "*.*");
@@ -157,13 +162,8 @@
 
 TEST_F(HostileListingTest, ListingBeyondTheLimitIsCutAndSaysHowManyAreLeftOut)
 {
-    std::vector<FtpEntry>& entries = server->folders["/"];
-    for (std::size_t k = 0; k < RemoteListing::maxEntries + 5; ++k) {
-        FtpEntry entry;
-        entry.attributes = FtpEntry::normalAttribute;
-        entry.name = "f" + std::to_string(k);
-        entries.push_back(entry);
-    }
+    for (std::size_t k = 0; k < RemoteListing::maxEntries + 5; ++k)
+        serve("f" + std::to_string(k));
 
     listing.readCurrentFolder(client, "*.*");
 
